The windows-1252 tests barely touch the byte range 0x80 to 0x9F, the range where that encoding differs from Latin-1. The shared sample reaches it only through the euro sign, so a wrong mapping for curly quotes, dashes or the ellipsis could go unnoticed and spoil users' text. Please have the tests check every character that windows-1252 assigns in that range, in both directions. Text with typographic punctuation should also be covered in the round trips, in the question mark substitution, in encoding detection, and in the repair of wrongly decoded text. The existing checks must stay.

The weak spot is in what these tests accept. windows-1252 and Latin-1 agree on the bytes from 0xA0 upwards, so letters such as ó, Á, ç and ã encode and decode the same way in both. They differ between 0x80 and 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Œ. The shared sample kAccented contains exactly one character from that range, the euro sign at 0x80.

The other cases add little. The windows-1252 detection case again relies on 0x80, and the first redecoding case reaches 0x82 as well, because the euro sign's UTF-8 bytes E2 82 AC read as â‚¬. A conversion that treats the encoding as Latin-1 with special handling for those two characters therefore satisfies the round trip and these cases. Such a mistake matters, because the helpers serve config.ini, user.ini and database text first written on Windows machines, where typographic punctuation is common.

The byte 0x96 shows the gap. In windows-1252 it is the en dash. With the flawed conversion I describe, decoding it gives the control character U+0096, and encoding an en dash gives a question mark. kAccented contains no en dash, so the present round trip still returns it unchanged and passes. Once 0x96 is paired with – in a table, the same conversion fails in both directions, and the trace names the character concerned.

I want a table rather than one longer sample string as the main check. A string comparison over the whole range would catch the same errors, but a reader would have to work out which position is wrong. With one byte and one character per entry, the failure points straight at the bad mapping. Each entry is compared with a fixed byte when encoding and with a fixed character when decoding, so two errors that cancel each other out in a round trip cannot hide.

The table has 27 entries. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252, and conversion libraries disagree about them: some pass them through as control characters, others substitute something. The header says that every byte is a character on decoding, but it does not say which character these five become. I leave them out and say so in a comment, because a guess there would turn an unspecified result into a requirement.

A second shared sample, “Relatório” – d’água…, covers the same range in running text, mixed with ASCII and accented letters. In windows-1252 it uses 0x93, 0x94, 0x96, 0x92 and 0x85 for its punctuation. Sending it through all three encodings next to kAccented makes six combinations, so the assertion should also print the numeric value of the encoding. Without that, a failure would show the text but not which conversion produced it. The comments that speak of a single shared sample have to follow.

The substitution test also needs typographic characters near the unsupported ones. Today it encodes a日b😀c to a?b?c, where everything that survives is ASCII. An encoder that replaces too much, for instance everything above U+00FF, would still pass there. The input “日” – 😀 should give the bytes 93 3F 94 20 96 20 3F: the quotes and the dash keep their own bytes, and only the CJK character and the emoji become question marks.

Detection deserves both readings of the new sample. Its windows-1252 bytes begin with 0x93, which is a continuation byte in UTF-8 and cannot start a sequence, so the buffer must fall back to windows-1252. The UTF-8 bytes of the same text must be taken as UTF-8 and give the same QString. A short case, the digit 5 followed by 0x89, isolates a continuation byte with no lead byte before it and should decode to 5‰.

Redecoding is where the range matters most, because many UTF-8 continuation bytes fall into it. The quote ‘ is E2 80 98 in UTF-8, which reads as â€˜ in windows-1252, and ’ is E2 80 99, which reads as â€™. So â€˜Ã¡guaâ€™ should become ‘água’, and that works only if 0x80, 0x98 and 0x99 are all mapped correctly when the text is turned back into bytes. I choose single quotes deliberately: the closing double quote is E2 80 9D, and its last byte is one of the five unassigned ones.

Two inputs should come back unchanged. The proper typographic sample is the first, since its leading 0x93 makes the bytes invalid UTF-8. The second is “RelatÃ³rio”, where a wrongly decoded word sits between proper quotes. Its bytes contain the valid pair C3 B3, but 0x93 and 0x94 make the whole text invalid. The header describes the conversion as acting on the whole text, so a partial repair would be wrong.

All these expectations follow from the windows-1252 code page and from the contract in the header, and no production code needs to change for them. The conversion itself is probably correct already, although running the suite still has to confirm that. If a table entry fails, I would suspect the mapping before the test. The existing assertions keep their expected values, and the round trip of kAccented still runs through all three encodings.

@@ -1,9 +1,10 @@
 /*
  * Checks the encode and decode helpers for UTF-8, UTF-8 with a byte order mark and windows-1252,
  * plus two guessing paths: decodeDetected for raw bytes of unknown encoding, and
- * redecodeAnsiAsUtf8 for text that was already decoded the wrong way. Every character in the
- * shared sample exists in windows-1252, so a round trip through any of the three encodings must
- * give the sample back unchanged.
+ * redecodeAnsiAsUtf8 for text that was already decoded the wrong way. Every character in the two
+ * shared samples exists in windows-1252, so a round trip through any of the three encodings must
+ * give either sample back unchanged. The bytes 0x80 to 0x9F, where windows-1252 differs from
+ * Latin-1, are also checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Every character here, including the euro sign, fits in windows-1252, so all three encodings can
 // round-trip this sample.
 const QString kAccented = QString::fromUtf8("Relatório d'Água ção €");
+
+// Curly quotes, dashes and the ellipsis take bytes from 0x80 to 0x9F in windows-1252, where Latin-1
+// has only control characters.
+const QString kTypographic = QString::fromUtf8("“Relatório” – d’água…");
 
 TEST(TextEncoding, EncodesEachEncodingToItsBytes)
 {
@@ -34,12 +39,47 @@
     // The CJK character and the emoji (a surrogate pair in QString) each become a single question
     // mark, so five characters in give five bytes out.
     EXPECT_EQ(TextEncoding::encode(QString::fromUtf8("a日b😀c"), Encoding::Windows1252), QByteArray("a?b?c"));
+    // Typographic characters next to them do exist in windows-1252 and keep their own bytes.
+    EXPECT_EQ(TextEncoding::encode(QString::fromUtf8("“日” – 😀"), Encoding::Windows1252),
+              QByteArray("\x93?\x94 \x96 ?"));
+}
+
+TEST(TextEncoding, Windows1252MapsItsBytesFrom80To9FBothWays)
+{
+    struct Case
+    {
+        char byte;
+        const char *character;
+    };
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252, so they are left
+    // out and nothing is expected of them.
+    const Case cases[] = {
+        {'\x80', "€"}, {'\x82', "‚"}, {'\x83', "ƒ"},
+        {'\x84', "„"}, {'\x85', "…"}, {'\x86', "†"},
+        {'\x87', "‡"}, {'\x88', "ˆ"}, {'\x89', "‰"},
+        {'\x8A', "Š"}, {'\x8B', "‹"}, {'\x8C', "Œ"},
+        {'\x8E', "Ž"}, {'\x91', "‘"}, {'\x92', "’"},
+        {'\x93', "“"}, {'\x94', "”"}, {'\x95', "•"},
+        {'\x96', "–"}, {'\x97', "—"}, {'\x98', "˜"},
+        {'\x99', "™"}, {'\x9A', "š"}, {'\x9B', "›"},
+        {'\x9C', "œ"}, {'\x9E', "ž"}, {'\x9F', "Ÿ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character);
+        const QByteArray bytes(1, c.byte);
+        const QString text = QString::fromUtf8(c.character);
+        EXPECT_EQ(TextEncoding::encode(text, Encoding::Windows1252), bytes);
+        EXPECT_EQ(TextEncoding::decode(bytes, Encoding::Windows1252), text);
+    }
 }
 
 TEST(TextEncoding, DecodingRoundTripsAndDropsTheByteOrderMark)
 {
-    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Windows1252}) {
-        EXPECT_EQ(TextEncoding::decode(TextEncoding::encode(kAccented, encoding), encoding), kAccented);
+    for (const QString &sample : {kAccented, kTypographic}) {
+        for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithBom, Encoding::Windows1252}) {
+            EXPECT_EQ(TextEncoding::decode(TextEncoding::encode(sample, encoding), encoding), sample)
+                << "encoding " << static_cast<int>(encoding);
+        }
     }
     // Decoding as plain Utf8 still strips a leading mark, so files saved with and without one read
     // the same.
@@ -64,6 +104,12 @@
         {"UTF-8", QByteArray("Jo\xC3\xA3o"), QString::fromUtf8("João")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFJo\xC3\xA3o"), QString::fromUtf8("João")},
         {"windows-1252", QByteArray("Jo\xE3o \x80"), QString::fromUtf8("João €")},
+        {"typographic text in UTF-8",
+         QByteArray("\xE2\x80\x9CRelat\xC3\xB3rio\xE2\x80\x9D \xE2\x80\x93 d\xE2\x80\x99\xC3\xA1gua\xE2\x80\xA6"),
+         kTypographic},
+        {"typographic text in windows-1252",
+         QByteArray("\x93Relat\xF3rio\x94 \x96 d\x92\xE1gua\x85"), kTypographic},
+        {"UTF-8 continuation byte with no lead byte", QByteArray("5\x89"), QString::fromUtf8("5‰")},
         {"1252 that starts like UTF-8", QByteArray("\xC3\xA3\xE7"), QString::fromUtf8("Ã£ç")},
         {"truncated UTF-8 sequence at the end", QByteArray("ab\xC3"), QString::fromUtf8("abÃ")},
         {"overlong UTF-8 form", QByteArray("\xC0\xAF"), QString::fromUtf8("À¯")},
@@ -86,6 +132,12 @@
     // sequence, so it collapses back to ó. The null QString maps to itself.
     const Case cases[] = {
         {QString::fromUtf8("RelatÃ³rio de AÃ§Ãµes â‚¬"), QString::fromUtf8("Relatório de Ações €")},
+        // each curly quote is three UTF-8 bytes, the last two of them between 0x80 and 0x9F
+        {QString::fromUtf8("â€˜Ã¡guaâ€™"), QString::fromUtf8("‘água’")},
+        // proper typographic text: its first byte, 0x93, cannot start a UTF-8 sequence
+        {kTypographic, kTypographic},
+        // a misread word between proper quotes: the bytes as a whole are not UTF-8
+        {QString::fromUtf8("“RelatÃ³rio”"), QString::fromUtf8("“RelatÃ³rio”")},
         {QStringLiteral("Cadastro de clientes"), QStringLiteral("Cadastro de clientes")},
         // already proper text: its windows-1252 bytes are not UTF-8
         {QString::fromUtf8("Relatório"), QString::fromUtf8("Relatório")},
